The README tests check what the pasted commands leave on disk unevenly. The library examples check that each drawing is a complete DXF file, but the run section checks only the file names and one polyline count, and it never looks for stray files in the repository root. The Inputs test brings back just one accepted edit, three ASCII digits. The run section should get the same checks on its drawings and on the root. The Inputs commands should also be tested with an untouched copy, with added ASCII and Chinese lines, with a second round of editing, and for keeping a refused edit.

These tests paste documentation commands into a scratch root and then judge them by exit status, by output and by the files they leave. The last part is where they differ. The Python test compares the names in the root with `build`, `example` and `python`, compares the names in `Drawing`, and asks `endsWithEof` of each file. The run section test compares the names in `Drawing` and counts the `LWPOLYLINE` records of `Polyline.dxf`, and that is all it does with files.

That difference lets a real fault through. Suppose `build/bridgedraw` wrote `板桥.dxf` without its closing `0 EOF` group. The name would still be in the set, the polyline count concerns another file, and the test would pass. With the same check applied as in the library tests, `endsWithEof` is false for that file and the failure names `板桥.dxf`. Likewise, a command that left an extra folder in the root would go unnoticed in the run section today, whereas a comparison of the root's names reports it.

The cause is that the checks are written out by hand in each test. The exit status, the standard error text and the search for `数据文件读取失败` appear three times, while the loop over the drawings and the workbook check appear twice. When such a group is copied, it is easy to copy only part of it. I could paste the missing loop into the run section, but that would make a third copy and keep the same weakness. I prefer to give each group one definition and let the tests state only what differs, which is mainly the set of file names.

I split the shared checks by subject, because no single function fits all the tests. `ExpectCleanRun` judges one process result, `ExpectNothingAddedToRoot` judges the root, `ExpectDrawings` judges the drawing folder, and `ExpectAxisWorkbook` judges the coordinate table. The C and C++ test needs the first, third and fourth, but not the second, since it saves a source file in the root itself and its command builds a program that may land there too. The run section needs no workbook check, because the five drawings it expects do not include `拱轴线.dxf`.

Standard error needs care. The compile command may carry linker warnings in the sanitizer build, and `WithoutSanitizerLinkWarnings` exists to drop them. If `ExpectCleanRun` applied that filter itself, the Python and `build/bridgedraw` commands would be judged more leniently than they are now. So the helper compares `run.err` with the empty string as it stands, and the C and C++ test filters its own result before handing it over. No check becomes weaker for the other commands.

`ExpectDrawings` has to stop when the folder is missing, because `Names` would throw while iterating over it. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test ends at that point. The C and C++ test also keeps streaming `run.out` there, since the program's output is the best clue when nothing was drawn.

The Inputs test has a different gap. Its title promises that an edit comes back as GBK, yet the one edit that is accepted replaces `500` with `400`, three bytes that are the same in UTF-8 and in GBK. The comparison with the whole file does cover the Chinese text that was already there. What is missing is text the reader types, and also the plainest case, in which the reader opens the copy, changes nothing and converts it back.

I want a small table for this: no edit, an ASCII line and a Chinese line, each in its own scratch root. For the Chinese line the reader adds `备注` and a newline, which is seven bytes in UTF-8. The input must then end in B1 B8 D7 A2 0A, five bytes. I write those bytes out in the table and do not convert the text with iconv in the test, because iconv is the tool the commands themselves rely on and the expectation should be independent of it. With no edit, the expected result is simply the original `parameters`.

These expectations rest on what the existing test already establishes. It requires the converted file to equal the original bytes apart from the three digits, so every other byte must survive both conversions. An untouched copy must therefore come back identical. The added text follows from the same conversion, since both characters of `备注` exist in GBK and only the emoji in the refused edit does not.

The refused edit deserves one more check. The test says the copy stays in place to be mended, but it asserts only that the file exists. An emptied copy would pass, and the reader's work would be gone. Comparing its text with `mended` plus the rejected line pins down what the comment claims. The conversion command has no reason to write to the copy it reads, so I expect this to hold.

A second round is also cheap to cover. After the successful conversion, making the copy again should give the same file name, now holding the text with `400`. That shows that the edit can be built on and that the copy command reads the file the other command wrote. I compare the two paths as strings, which avoids depending on how gtest prints a `path`.

Finding the copy then happens in several places, so it belongs in a helper that pastes the command and returns the single new file in the root. The README chooses that name, and the test should go on discovering it without spelling it out. On a failed command, or on any number of new files other than one, the helper records the failure and returns an empty path. The callers that go on to work with the copy stop there with an `ASSERT_FALSE`.

At the end of the edit test, the root is now compared with `before`, a snapshot taken after the two commands that show the inputs. Comparing with the three known folder names is slightly stricter, because it also notices a file that one of those two commands left behind. They only print to the terminal, so this should hold, and the same comparison then serves the Python, run section and Inputs tests.

A few things deserve checking when the tests run. The run section now requires that the program writes nothing beside `example`, which its drawings all landing in `example/Drawing` makes very probable. The new table should run with each case named through `SCOPED_TRACE`, so that a failure tells the Chinese line from the untouched copy. The polyline checks, the help text comparison and the command counts keep their present expectations.

@@ -51,6 +51,11 @@
     return names;
 }
 
+// Expects the root to hold what MakeScratchRoot put there and nothing beside it.
+void ExpectNothingAddedToRoot(const fs::path& root) {
+    EXPECT_EQ(Names(root), (std::set<std::string>{"build", "example", "python"}));
+}
+
 std::string Path() {
     const char* path = std::getenv("PATH");
     return path != nullptr ? path : "";
@@ -100,6 +105,32 @@
 #else
     return err;
 #endif
+}
+
+// Expects that a drawing command succeeded without a word on standard error, and that it ran
+// beside the inputs: the configuration was found.
+void ExpectCleanRun(const std::string& command, const test::ProcessResult& run) {
+    EXPECT_EQ(run.exitStatus, 0) << command << "\n" << run.err;
+    EXPECT_EQ(run.err, "") << command;
+    EXPECT_EQ(run.out.find(u8"数据文件读取失败"), std::string::npos) << command << "\n" << run.out;
+}
+
+// Expects the example's drawing folder to hold the files `written` and no others, each of them
+// a DXF file that is complete to its end.
+void ExpectDrawings(const fs::path& root, const std::set<std::string>& written) {
+    const fs::path drawings = root / "example" / "Drawing";
+    ASSERT_TRUE(fs::is_directory(drawings)) << "no drawing was written";
+    EXPECT_EQ(Names(drawings), written);
+    for (const std::string& name : Names(drawings)) {
+        EXPECT_TRUE(test::ReadDxf(drawings / name).endsWithEof) << name;
+    }
+}
+
+// Expects the coordinate table of the arch axis, a workbook with its one sheet.
+void ExpectAxisWorkbook(const fs::path& root) {
+    const test::WorkbookDump book =
+        test::ReadWorkbook(root / "example" / "Doc" / u8"拱轴线坐标表.xlsx");
+    EXPECT_EQ(book.sheets, std::vector<std::string>{u8"拱轴线数据"}) << book.error;
 }
 
 TEST(ReadmeLibraryExample, EveryCallRunsAsPastedFromTheRootAndWritesItsFiles) {
@@ -120,10 +151,7 @@
 
         for (const std::string& command : commands) {
             const test::ProcessResult run = test::RunCommandLine(command, environment);
-            EXPECT_EQ(run.exitStatus, 0) << command << "\n" << run.err;
-            EXPECT_EQ(run.err, "") << command;
-            // It ran beside the inputs: the configuration was found.
-            EXPECT_EQ(run.out.find(u8"数据文件读取失败"), std::string::npos) << command;
+            ExpectCleanRun(command, run);
             // The slab comes from the example's parameter file, which leaves three keys derived.
             if (command.find("DrawSlabBridge") != std::string::npos) {
                 EXPECT_NE(run.out.find(u8"板桥数据.ini 未给出的项按固定值或推算值出图：[尺寸(mm)] 板长=5960（推算）"),
@@ -133,18 +161,12 @@
         }
 
         // Everything lands in example/, under the names the commands gave; nothing in the root.
-        EXPECT_EQ(Names(root), (std::set<std::string>{"build", "example", "python"}));
+        ExpectNothingAddedToRoot(root);
         const fs::path drawings = root / "example" / "Drawing";
-        ASSERT_TRUE(fs::is_directory(drawings));
-        const std::set<std::string> written = {u8"拱轴线.dxf", u8"板桥.dxf", u8"钢箱梁.dxf",
-                                               u8"测试.dxf",   u8"测试1.dxf", "Polyline.dxf"};
-        EXPECT_EQ(Names(drawings), written);
-        for (const std::string& name : Names(drawings)) {
-            EXPECT_TRUE(test::ReadDxf(drawings / name).endsWithEof) << name;
-        }
-        const test::WorkbookDump book =
-            test::ReadWorkbook(root / "example" / "Doc" / u8"拱轴线坐标表.xlsx");
-        EXPECT_EQ(book.sheets, std::vector<std::string>{u8"拱轴线数据"}) << book.error;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectDrawings(root, {u8"拱轴线.dxf", u8"板桥.dxf", u8"钢箱梁.dxf", u8"测试.dxf",
+                                  u8"测试1.dxf", "Polyline.dxf"}));
+        ExpectAxisWorkbook(root);
 
         // ReadPolyLine took a polyline of the steel box drawing: one, starting at the origin.
         const std::vector<test::Record> taken =
@@ -184,22 +206,13 @@
         fs::create_directory_symlink(test::kSourceRoot / "include", root / "include");
         std::ofstream(root / source, std::ios::binary) << program;
 
-        const test::ProcessResult run =
-            test::RunCommandLine(command, test::LibraryHostEnvironment());
-        EXPECT_EQ(run.exitStatus, 0) << command << "\n" << run.err;
-        EXPECT_EQ(WithoutSanitizerLinkWarnings(run.err), "") << command;
-        EXPECT_EQ(run.out.find(u8"数据文件读取失败"), std::string::npos) << run.out;
+        test::ProcessResult run = test::RunCommandLine(command, test::LibraryHostEnvironment());
+        run.err = WithoutSanitizerLinkWarnings(run.err);
+        ExpectCleanRun(command, run);
 
         // The names as the program spells them, and no misread name beside them.
-        const fs::path drawings = root / "example" / "Drawing";
-        ASSERT_TRUE(fs::is_directory(drawings)) << run.out;
-        EXPECT_EQ(Names(drawings), (std::set<std::string>{u8"拱轴线.dxf", u8"板桥.dxf"}));
-        for (const std::string& name : Names(drawings)) {
-            EXPECT_TRUE(test::ReadDxf(drawings / name).endsWithEof) << name;
-        }
-        const test::WorkbookDump book =
-            test::ReadWorkbook(root / "example" / "Doc" / u8"拱轴线坐标表.xlsx");
-        EXPECT_EQ(book.sheets, std::vector<std::string>{u8"拱轴线数据"}) << book.error;
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawings(root, {u8"拱轴线.dxf", u8"板桥.dxf"})) << run.out;
+        ExpectAxisWorkbook(root);
     }
 }
 
@@ -224,14 +237,27 @@
     MakeScratchRoot(root);
     for (const std::string& command : commands) {
         const test::ProcessResult run = test::RunCommandLine(command, test::LibraryHostEnvironment());
-        EXPECT_EQ(run.exitStatus, 0) << command << "\n" << run.err;
-        EXPECT_EQ(run.err, "") << command;
-        EXPECT_EQ(run.out.find(u8"数据文件读取失败"), std::string::npos) << command;
-    }
+        ExpectCleanRun(command, run);
+    }
+    // As with the library's calls, everything lands in example/ and nothing in the root.
+    ExpectNothingAddedToRoot(root);
     const fs::path drawings = root / "example" / "Drawing";
-    EXPECT_EQ(Names(drawings), (std::set<std::string>{u8"板桥.dxf", u8"钢箱梁.dxf", u8"测试.dxf",
-                                                      u8"测试1.dxf", "Polyline.dxf"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawings(
+        root, {u8"板桥.dxf", u8"钢箱梁.dxf", u8"测试.dxf", u8"测试1.dxf", "Polyline.dxf"}));
     EXPECT_EQ(test::ReadDxf(drawings / "Polyline.dxf").Entities("LWPOLYLINE").size(), 1u);
+}
+
+// Pastes the command that converts the parameter file to a copy for editing, and returns that
+// copy, the one new file in the root; the empty path, after a failed check, when there is none.
+fs::path MakeEditingCopy(const fs::path& root, const std::string& command) {
+    const std::set<std::string> before = Names(root);
+    const test::ProcessResult run = test::RunCommandLine(command);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    std::set<std::string> added = Names(root);
+    for (const std::string& name : before) added.erase(name);
+    EXPECT_EQ(added.size(), 1u);
+    if (run.exitStatus != 0 || added.size() != 1) return fs::path();
+    return root / *added.begin();
 }
 
 TEST(ReadmeInputs, IconvCommandsShowTheInputsAndBringAnEditBackAsGbk) {
@@ -253,15 +279,8 @@
     EXPECT_NE(shown.out.find(kStepLines), std::string::npos) << shown.out;
 
     // The copy to edit is the one new file; the edit sets the section step to 400.
-    const std::set<std::string> before = Names(root);
-    const test::ProcessResult toCopy = test::RunCommandLine(commands[2]);
-    ASSERT_EQ(toCopy.exitStatus, 0) << toCopy.err;
-    std::set<std::string> added;
-    for (const std::string& name : Names(root)) {
-        if (before.count(name) == 0) added.insert(name);
-    }
-    ASSERT_EQ(added.size(), 1u);
-    const fs::path copy = root / *added.begin();
+    const fs::path copy = MakeEditingCopy(root, commands[2]);
+    ASSERT_FALSE(copy.empty());
     std::string text = test::ReadText(copy);
     ASSERT_NE(text.find(kStepLines), std::string::npos) << text;
     text.replace(text.find(kStepLines) + kStepLines.size() - 4, 3, "400");
@@ -275,6 +294,7 @@
     EXPECT_NE(refused.exitStatus, 0);
     EXPECT_EQ(test::ReadText(example / kParameters), parameters);
     EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(test::ReadText(copy), mended + u8"备注 😀\n") << "the copy keeps the whole edit";
     std::ofstream(copy, std::ios::binary | std::ios::trunc) << mended;
 
     const test::ProcessResult back = test::RunCommandLine(commands[3]);
@@ -282,7 +302,47 @@
     std::string edited = parameters;
     edited.replace(edited.find("\n500\n") + 1, 3, "400");
     EXPECT_EQ(test::ReadText(example / kParameters), edited);
-    EXPECT_EQ(Names(root), before) << "the copy and the converted file are gone";
+    // The copy and the converted file are gone.
+    ExpectNothingAddedToRoot(root);
+
+    // A second round of editing starts from what the first one left.
+    EXPECT_EQ(MakeEditingCopy(root, commands[2]).string(), copy.string());
+    EXPECT_EQ(test::ReadText(copy), mended);
+}
+
+// The way to the copy and back changes nothing but what the reader adds: an untouched copy
+// gives the input byte for byte, and added text arrives in the input's own encoding.
+TEST(ReadmeInputs, TheCopyComesBackByteForByteWithWhatTheReaderAdds) {
+    const std::vector<std::string> commands = test::SectionCommands(test::kReadme, "Inputs");
+    ASSERT_EQ(commands.size(), 4u) << "show both inputs, then convert one to a copy and back";
+    struct Case {
+        const char* name;
+        std::string added;  // at the end of the copy, as UTF-8
+        std::string gbk;    // the same text at the end of the input
+    };
+    const Case cases[] = {
+        {"no edit", "", ""},
+        {"an ASCII line", "400\n", "400\n"},
+        {"a Chinese line", u8"备注\n", "\xB1\xB8\xD7\xA2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScopedTempDir dir;
+        const fs::path root = dir.Path() / "root";
+        MakeScratchRoot(root);
+        const fs::path input = root / "example" / kParameters;
+        const std::string parameters = test::ReadText(input);
+
+        const fs::path copy = MakeEditingCopy(root, commands[2]);
+        ASSERT_FALSE(copy.empty());
+        EXPECT_EQ(test::ReadText(input), parameters) << "making the copy leaves the input alone";
+        std::ofstream(copy, std::ios::binary | std::ios::app) << c.added;
+
+        const test::ProcessResult back = test::RunCommandLine(commands[3]);
+        EXPECT_EQ(back.exitStatus, 0) << back.err;
+        EXPECT_EQ(test::ReadText(input), parameters + c.gbk);
+        ExpectNothingAddedToRoot(root);
+    }
 }
 
 }  // namespace
